The markup block's tests follow only the easy path. Text is always selected from left to right, Break always replaces one selected word, and no test stores lines through the editor and reads them back. Nor does any check that soft wrapping leaves a long line whole, that Create Link keeps or drops a choice as its filter changes, or that a preview opened again shows the new text and title. Mistakes there would damage or misstate a user's note unnoticed. Please cover these cases against the program's present behaviour, keeping the existing checks.

The `wrapping_data` rows are where most of the markup commands are pinned. In every row `from` is less than or equal to `to`, so the caret always ends up behind the anchor or on it. A user who drags from right to left, or holds Shift and presses the left arrow, makes the opposite selection. A command that took the caret as the end of the selection would pass every present row and still put the tags in the wrong place for that user.

The `Select` helper needs no new code for this. It calls `setPosition(from)` and then `setPosition(to, QTextCursor::KeepAnchor)`, and Qt accepts a second position in front of the first. Only its comment stays silent about that order, so the comment should say that `from` behind `to` selects backwards. Otherwise a reader could take a row with 7 before 4 for a typing mistake.

The bold rows also leave out a selection inside a line. One selects nothing and the other selects the whole of `one\ntwo`, so neither has selected text with other text on both sides. I take `one two three` with positions 4 and 7. The result is `one <B>two</B> three`, and the caret is at 4 + 3 + 3 + 4 = 14. The same text with positions 7 and 4 must give the same result and the same caret.

Two more wrapping rows are cheap. `a\n\nb`, selected from 0 to 4, has an empty line inside the selection, and that line must survive: the result is `<B>a\n\nb</B>` with the caret at 11. Centring `<B>x</B>` shows that markup already in the memo is treated as ordinary text. The opening tag has 18 characters, the selection 8 and the closing tag 4, so the caret lands at 30.

Break has a single row, in which `word` gives way to `<HR>`. With nothing selected, it should simply insert the tag, so `ab` at position 1 becomes `a<HR>b` with the caret at 5. Selecting `one\ntwo` backwards from 5 to 2 covers `e`, the line break and `t`. Break must drop all three and leave `on<HR>wo` with the caret at 6, which also joins the two lines into one.

I prefer rows to separate test functions for these, because the body of `wrapping` already compares the text, the caret, the missing selection and `Lines()`. Each new row therefore gets all four checks. For the two-line Break, the comparison with `Lines()` expects one entry, and this confirms that the line break is really gone.

`Lines()` is compared only after a command has run, while `SetLines` is the way stored text enters the memo. I want a direct round trip: old text in the memo, then three lines with markup in the first and nothing in the second. Afterwards the memo must hold exactly those lines joined by line breaks, and `Lines()` must return the same list. That catches old text left behind, a lost empty line, and tags taken as formatting. I leave an empty list out, because the interface does not say whether an empty memo means no line or one empty line.

The interface also promises that soft wrapping does not split a logical line. To test this, the wrapping has to take place, so the editor must be visible and the paragraph long. I use 400 words in an editor resized to a width of 400, and I set the memo's wrap mode explicitly, so the case does not depend on the form's own setting.

A check that passes because nothing was wrapped would be worthless. The test therefore first waits until the first block reports more than one visual line, and only then compares `Lines()`. It uses `QTRY_VERIFY`, because the layout may follow slightly after the window is exposed. It then makes the whole paragraph bold and expects two entries still, the first one with a single tag pair around it.

In the Create Link case, the filter `IDEA` leaves one title, and that title is chosen. Then the filter is cleared, and `Choose(1)` selects the idea at once. That call hides whether the choice survived the clearing. `TfrmDLGLink` promises that a choice is kept while it still shows, so asking `ChosenID()` before `Choose(1)` must give `{I}`, with both titles shown again. The existing `Choose(1)` stays as it is.

Starting from a single match does not cover everything, because the dialog chooses a lone title by itself. I want a case in which the user has chosen and the filter leaves two titles. With `Attic`, `Garden plan` and `Garden tools`, position 2 is `{3}`. After the filter `GARDEN`, the same title stands at position 1 of two. An implementation that remembered the position and not the id would lose it, so `ChosenID()` must still be `{3}`, and it must be `{3}` again once the filter is cleared.

The opposite case matters as much. With the filter `cellar` nothing shows, so no id may remain and OK must be disabled, because otherwise the user could confirm a target that is no longer on the screen. I fill the dialog directly through `SetTargets` instead of going through a document, as only the dialog's own rules are in question. The titles are in alphabetical order, so the positions hold whether or not the dialog sorts them.

The preview's checks end with clicked links, and nothing there goes back from the preview to the memo. Users do exactly that: they look, return, write on and look again. The case shows `early` under `First title`, goes back to page 0, changes both and opens page 1 again. The second page must start with `Second title` and contain `late`, while both earlier strings must be gone. The memo's text must be unchanged by the preview. The title source holds a shared pointer, because the editor lives until `cleanup` and must not keep a reference to a local that has gone out of scope.

These expectations rest on the documented interface and on results the present checks already fix. The one I infer is the backward selection: the commands probably insert through the memo's `QTextCursor`, which replaces a selection whatever its direction. I leave out undo steps, a link without a selection and the message for an unknown target, since neither the interface nor the present checks settle them. No include is needed, as the file already uses the Qt classes involved.

@@ -28,7 +28,8 @@
     std::unique_ptr<TMarkupEditor> FEditor;
 
     QPlainTextEdit *Memo() const { return FEditor->Memo(); }
-    // Equal positions select nothing and only place the caret. The first setPosition moves anchor
+    // Equal positions select nothing and only place the caret; from behind to selects backwards,
+    // as a drag from right to left does. The first setPosition moves anchor
     // and caret together, the second leaves the anchor behind. textCursor() returns a copy, so the
     // memo changes only once the cursor is set back.
     void Select(int from, int to)
@@ -70,11 +71,20 @@
         QTest::addColumn<int>("caret");
         QTest::newRow("bold, nothing selected") << "actFormatBold" << "ab" << 1 << 1 << "a<B></B>b" << 8;
         QTest::newRow("bold over two lines") << "actFormatBold" << "one\ntwo" << 0 << 7 << "<B>one\ntwo</B>" << 14;
+        QTest::newRow("bold over a blank line") << "actFormatBold" << "a\n\nb" << 0 << 4 << "<B>a\n\nb</B>" << 11;
+        // The direction of the selection must not matter: both rows end at 4 + 3 + 3 + 4 = 14.
+        QTest::newRow("bold inside a line") << "actFormatBold" << "one two three" << 4 << 7 << "one <B>two</B> three" << 14;
+        QTest::newRow("bold, selected backwards") << "actFormatBold" << "one two three" << 7 << 4 << "one <B>two</B> three" << 14;
+        // Markup already in the memo is text like any other.
+        QTest::newRow("centre around bold") << "actAlignCenter" << "<B>x</B>" << 0 << 8 << "<P align=\"center\"><B>x</B></P>" << 30;
         QTest::newRow("centre") << "actAlignCenter" << "x" << 0 << 1 << "<P align=\"center\">x</P>" << 23;
         QTest::newRow("title") << "actHeadingTitle" << "x" << 0 << 1 << "<H1><FONT size=+1>x</FONT></H1>" << 31;
         // Unlike the wrapping commands, Break drops the selected text: characters 2 to 6, "word",
         // give way to the four of the tag, so the caret ends at 2 + 4 = 6.
         QTest::newRow("break replaces the word") << "actOtherBreak" << "a word b" << 2 << 6 << "a <HR> b" << 6;
+        QTest::newRow("break, nothing selected") << "actOtherBreak" << "ab" << 1 << 1 << "a<HR>b" << 5;
+        // The line break is part of the selection and goes with it, so one line is left.
+        QTest::newRow("break, two lines backwards") << "actOtherBreak" << "one\ntwo" << 5 << 2 << "on<HR>wo" << 6;
         QTest::newRow("scene") << "actHeadingScene" << "x" << 0 << 1 << "<SCENE>x</SCENE>" << 16;
         QTest::newRow("thought") << "actOtherThought" << "" << 0 << 0 << "<THOUGHT></THOUGHT>" << 19;
     }
@@ -97,6 +107,36 @@
         QCOMPARE(FEditor->Lines(), result.split(QLatin1Char('\n')));
     }
 
+    void linesComeBackAsTheyWereSet()
+    {
+        Memo()->setPlainText(QStringLiteral("old text"));
+        // Markup stays text, and the blank line in the middle is a line of its own.
+        const QStringList lines{QStringLiteral("first <B>bold</B>"), QString(), QStringLiteral("last")};
+        FEditor->SetLines(lines);
+        QCOMPARE(Memo()->toPlainText(), QStringLiteral("first <B>bold</B>\n\nlast"));
+        QCOMPARE(FEditor->Lines(), lines);
+    }
+
+    void softWrappingSplitsNoLine()
+    {
+        const QString paragraph = QStringLiteral("word ").repeated(400).trimmed();
+        QStringList lines{paragraph, QStringLiteral("end")};
+        Memo()->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        FEditor->SetLines(lines);
+        FEditor->resize(400, 300);
+        FEditor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FEditor.get()));
+        // Without this the test would also pass when nothing is wrapped at all.
+        QTRY_VERIFY(Memo()->document()->firstBlock().lineCount() > 1);
+        QCOMPARE(FEditor->Lines(), lines);
+
+        // A command over the wrapped paragraph puts one tag pair around it and splits nothing.
+        Select(0, int(paragraph.size()));
+        FEditor->Command(QStringLiteral("actFormatBold"))->trigger();
+        lines[0] = QStringLiteral("<B>") + paragraph + QStringLiteral("</B>");
+        QCOMPARE(FEditor->Lines(), lines);
+    }
+
     // The toolbar shows every command as a picture, named with its key in
     // the tooltip, so all of them fit at the dialogs' default size.
     void toolbarShowsPicturesWithTooltips()
@@ -178,6 +218,9 @@
                 QCOMPARE(dialog.ShownCount(), 1);
                 QVERIFY(ok->isEnabled()); // the one title left is chosen
                 dialog.SetFilter(QString());
+                // Both titles show again, and the idea is still the one chosen.
+                QCOMPARE(dialog.ShownCount(), 2);
+                QCOMPARE(dialog.ChosenID(), QStringLiteral("{I}"));
                 // Counted from 0 among the titles shown: with the filter empty again, 0 is the
                 // note and 1 the idea, hence {I} in the link.
                 dialog.Choose(1);
@@ -196,6 +239,35 @@
         };
         FEditor->Command(QStringLiteral("actOtherLink"))->trigger();
         QCOMPARE(Memo()->toPlainText(), QStringLiteral("see <A href=\"{I}\">this</A>"));
+    }
+
+    // The dialog by itself, without a document: what its filter does to a choice already made.
+    void linkFilterKeepsOnlyAChoiceThatShows()
+    {
+        TfrmDLGLink dialog;
+        auto *ok = dialog.findChild<QDialogButtonBox *>(QStringLiteral("btnsOKCancel"))->button(QDialogButtonBox::Ok);
+        // The titles are in alphabetical order, so their positions hold even in a sorted list.
+        dialog.SetTargets({QStringLiteral("{1}"), QStringLiteral("{2}"), QStringLiteral("{3}")},
+                          {QStringLiteral("Attic"), QStringLiteral("Garden plan"), QStringLiteral("Garden tools")});
+        QCOMPARE(dialog.ShownCount(), 3);
+        QVERIFY(dialog.ChosenID().isEmpty());
+        dialog.Choose(2);
+        QCOMPARE(dialog.ChosenID(), QStringLiteral("{3}"));
+        QVERIFY(ok->isEnabled());
+
+        // The chosen title moves from position 2 to 1, and the choice moves with it.
+        dialog.SetFilter(QStringLiteral("GARDEN"));
+        QCOMPARE(dialog.ShownCount(), 2);
+        QCOMPARE(dialog.ChosenID(), QStringLiteral("{3}"));
+        dialog.SetFilter(QString());
+        QCOMPARE(dialog.ShownCount(), 3);
+        QCOMPARE(dialog.ChosenID(), QStringLiteral("{3}"));
+
+        // A title that no longer shows cannot be confirmed.
+        dialog.SetFilter(QStringLiteral("cellar"));
+        QCOMPARE(dialog.ShownCount(), 0);
+        QVERIFY(dialog.ChosenID().isEmpty());
+        QVERIFY(!ok->isEnabled());
     }
 
     void previewPageAndItsLinks()
@@ -229,6 +301,31 @@
         QCOMPARE(TUserSeams::Asked().size(), 1);
         QCOMPARE(TUserSeams::Opened().size(), 1);
     }
+
+    void previewOpenedAgainShowsTheNewTextAndTitle()
+    {
+        // Shared with the title source, because the editor lives on until cleanup.
+        const auto title = std::make_shared<QString>(QStringLiteral("First title"));
+        FEditor->SetTitleSource([title] { return *title; });
+        auto *pages = FEditor->findChild<QTabWidget *>(QStringLiteral("pcEditor"));
+        auto *viewer = FEditor->findChild<TPageViewer *>(QStringLiteral("htmPreview"));
+        Memo()->setPlainText(QStringLiteral("<B>early</B>"));
+        pages->setCurrentIndex(1);
+        QCOMPARE(viewer->document()->firstBlock().text(), QStringLiteral("First title"));
+        QVERIFY(viewer->toPlainText().contains(QStringLiteral("early")));
+
+        // Back to the memo, on with the writing, and a second look.
+        pages->setCurrentIndex(0);
+        Memo()->setPlainText(QStringLiteral("<B>late</B>"));
+        *title = QStringLiteral("Second title");
+        pages->setCurrentIndex(1);
+        QCOMPARE(viewer->document()->firstBlock().text(), QStringLiteral("Second title"));
+        QVERIFY(viewer->toPlainText().contains(QStringLiteral("late")));
+        QVERIFY(!viewer->toPlainText().contains(QStringLiteral("First title")));
+        QVERIFY(!viewer->toPlainText().contains(QStringLiteral("early")));
+        // The preview only reads the memo.
+        QCOMPARE(Memo()->toPlainText(), QStringLiteral("<B>late</B>"));
+    }
 };
 
 QTEST_MAIN(tst_MarkupEditor)
